Learning a new MIDI mapping ignores any modifier held at that moment, so a shifted note or controller is learned as a plain one. The new mapping, including a 14-bit one, should require the held modifier, so that one pad or knob can serve two controls.

Received MIDI events carry modifier bits in modifierMask, and MapControlDataMIDI has a matching controlModifierMask. The learn code copies the note number, channel and event type into the new mapping but leaves the mask alone, so it keeps its default of 0. A performer who holds shift and plays a pad therefore gets a plain mapping, and has to add the modifier by hand. The 14-bit case has the same gap: the second event gives only its number, and neither event's modifiers are used.

I set the mask where the mapping is built, before addMapping hands it to the current set. Copying the whole mask would be simpler, but a mapping with several modifier bits answers an event that carries any one of them. The mapping file and the display text also name only the lowest bit. So I reduce the mask with lowestModifierBit, which makes the learned mapping match what is displayed and what comes back after a reload. The cost is that a chord of modifiers is learned as a single modifier.

For a note 36 event with mask 2 (ModifierShiftKey), the present code produces a mapping with mask 0, and the new code gives it mask 2. With mask 6, which is shift plus control, the new mapping also gets 2. An event with mask 0 still gives a plain mapping. For a 14-bit pair I take only the bits that both events share, because a modifier pressed or released between the two messages was not held for the whole gesture. Controllers 1 and 33 that both carry mask 2 give mask 2, while masks 2 and 0 give 0. The IDs 1 and 33 are assigned as before.

Relearning an existing mapping through updateMIDIMapping is a separate operation, and I leave it alone, since the performer may have chosen that mapping's modifier deliberately. Tests should pin down the single modifier, the reduction of mask 6 to 2, the plain event, and 14-bit pairs with equal and with differing masks. It is also worth checking that a shifted and a plain mapping of the same note on two controls each answer their own event.

@@ -273,6 +273,11 @@
     mapping->setControlMIDIID(static_cast<uint32_t>(event->note));
     mapping->setControlChannel(static_cast<uint32_t>(event->channel));
     mapping->setControlMIDIEventType(eventType);
+    // A modifier held while learning becomes part of the mapping, so one note can drive two
+    // controls, with and without it. Only the lowest bit is kept: a mapping answers an event that
+    // carries any one of its bits, so with two it would answer either modifier alone, and files
+    // and display texts name just the lowest.
+    mapping->setControlModifierMask(lowestModifierBit(event->modifierMask));
     mapping->setControlInterpretationMode(
         defaultAdvancedControlTypeForControlType(controlDefinition->_type, eventType, forControlKey));
     currentControlMapping()->addMapping(mapping, forControlKey);
@@ -292,8 +297,13 @@
     mapping->setControlMIDIEventType(MIDIMappingControlChange);
     mapping->setControlInterpretationMode(
         defaultAdvancedControlTypeForControlType(controlDefinition->_type, MIDIMappingControlChange, forControlKey));
-    // The second event contributes only its number; channel and type come from the first. Learning
-    // controllers 1 and 33 gives the ID 1 and the 14-bit ID 33.
+    // A modifier counts only when both events carry it. One pressed or released between the two
+    // messages was not held for the whole movement, and the mapping then stays plain. As for a
+    // single event, the lowest bit is kept.
+    const uint32_t sharedModifiers = event->modifierMask & midiEvent2->modifierMask;
+    mapping->setControlModifierMask(lowestModifierBit(sharedModifiers));
+    // Apart from that the second event contributes only its number; channel and type come from the
+    // first. Learning controllers 1 and 33 gives the ID 1 and the 14-bit ID 33.
     mapping->setControl14BitMIDIID(static_cast<uint32_t>(midiEvent2->note));
     mapping->setControlIs14Bit(true);
     currentControlMapping()->addMapping(mapping, forControlKey);
